What a radial mesh does for a given kind is spread over two separate lists of kind numbers: one decides whether waiting nodes follow the anchor, the other how nodes move once they leave. The second also repeats the same stepping lines for several groups. Nobody can read off the full behaviour of one kind, and a change to a kind can easily reach one list and miss the other. Please describe each kind in a single place that both the waiting and the moving code rely on. Motion must stay exactly as it is for every kind, including numbers outside the ten known ones.

The kind of a mesh, stored in `variant`, decides two things about its nodes each frame. While `startDelay` is above zero, the kind says whether the node is put on the anchor or left where it started. Once the delay is used up, the kind says how the node moves. These two decisions live in two functions, `RadialHeldWhileWaiting` and `RadialMoveNode`, and each one carries its own list of kind numbers.

The lists do not group the kinds in the same way, and that makes them hard to read together. Kind 6 is the clearest case: it moves in the same `case` group as 0, 2, 4, 7 and 9, but it waits like 1, 3, 5 and 8. To learn what kind 6 does, I have to find it in a chain of comparisons and again in a `switch`, and nothing links the two.

The unknown kinds have the same problem. `RadialHeldWhileWaiting` covers them with `kind > 9 || kind < 0`, while `RadialMoveNode` covers them with its `default` label, which also serves 1 and 5. The comment at that label speaks only of anything past the ten kinds, although a negative kind lands there as well. The two functions agree today, but only because both were written with care.

There is also repetition inside the `switch`. The `angle` step and the step along x appear in all three groups, the steps along y and z in two of them, and the growth of `halfWidth` in two. The real differences between the groups are few: whether the radius grows, whether y and z follow the velocity or the anchor, and whether drag, gravity and the floor apply afterwards. The repeated lines hide that.

I want one table with a row per kind, `kRadialMotions`, and a row type, `RadialMotion`, with three properties: the path, whether the node is held while waiting, and whether its radius grows. The path is one of three values. `Free` follows the velocity on all axes, `Falling` does the same and then applies drag, gravity and the floor, and `Rail` moves along x only at the anchor's y and z.

I considered deriving the waiting behaviour from the path, which would need one column fewer. Kind 6 rules that out, because it shares the free path with kinds that wait where they started. The radius is different: in the present kinds it stays fixed exactly where the path is `Falling`, so it could be derived. I still give it a column, because growth has nothing to do with gravity, and a reader should see it in the row instead of having to know a hidden rule.

Another way would be to keep the `switch` and only move the repeated lines into helpers. That would shorten `RadialMoveNode`, but it would leave the second list in `RadialHeldWhileWaiting`, which is the main problem. A function pointer per kind would go further than needed, since the ten kinds share three paths and the bodies would mostly repeat each other. Plain data is enough here.

Kinds outside 0 to 9 need explicit treatment, because a table cannot be indexed with them. `RadialMotionOf` checks both ends of the range and otherwise returns a separate row, `kRadialOtherMotion`, which is a held, growing rail. That matches today's behaviour for 10 and above as well as for negative numbers. The upper bound comes from the size of the table, so an eleventh row would become reachable without a second number to change.

The order of the work inside one step matters for the falling kinds. Today the position is advanced with the old velocity, and only then are drag and gravity applied and the position limited to the floor. I keep that order by moving the node first and calling `RadialFallNode` last. The growth of `halfWidth` and the `angle` step touch fields that the rest of the move does not read, so sharing them between the paths changes no result.

Take kind 3 with a node at y = 0, a velocity of 1.05 along x and 6 along y, and no delay left. Under the present lines x gains 1.05, the x speed drops to about 0.95, y becomes 6, the y speed becomes 5.8 and `halfWidth` stays as it was. Under the new lines the row for 3 is `Falling`, held and without growth. The shared steps therefore give the same x and y, and `RadialFallNode` gives the same two speeds.

Take kind 6 with a `halfWidth` of 4 and a `maxHalfWidth` of 4.5. While the delay is 3, a step lowers it to 2 and puts the node on the anchor, both today and with the row for 6, which has `heldWhileWaiting` set. Once the delay is 0, the `halfWidth` becomes 4.5, the angle gains `angleStep` and all three coordinates follow the velocity. Kind 12 never reaches the table: it gets the fallback row, so it waits on the anchor and then slides along x at the anchor's height, as now.

`Radial20_UpdateNode` looks the row up once, before its loop over the nodes, and uses it for both decisions. This is safe because `variant` does not change during the loop: the move writes only to the node, and `RadialMoveNode` can now take the mesh as `const`. The function keeps its signature, so callers have nothing to adapt.

Two comments go stale and have to follow. The one in the `Spiral` case refers to `RadialHeldWhileWaiting` by name, and that function goes away, so it should speak of kinds with `heldWhileWaiting` set. The opening comment says nodes are moved by kind, and it is the natural place to point at the table. The remarks about the drag that never turns a node round and the limit reached after 35 steps remain true, and they move along with the code they explain.

A test should go through `Radial20_UpdateNode` and not through the internal helpers. For each kind from 0 to 9, and for -1 and 10, it should step one node with a delay above zero and one with a delay of zero, using an anchor that differs from the start position on every axis. Checking position, velocity, `halfWidth` and `angle` would pin each column of the table. Kinds 6 and 7 deserve particular attention, since they move alike and differ only in how they wait. A falling node that would pass below y = 0 should also be checked to stop there.

@@ -2,8 +2,9 @@
  * Fills, moves and frees the meshes of the shared pool. The variant functions all go through
  * RadialStart, which takes the first free mesh, gives its nodes a common start and then bends them
  * by the chosen shaping. Once per frame Radial20_IsComplete ages each active mesh and has
- * Radial20_UpdateNode count down or move its nodes by kind. Radial20_ResetPool must come before
- * the first start, as RadialStart looks for cleared meshes and does not set their effect slot.
+ * Radial20_UpdateNode count down or move its nodes by kind; kRadialMotions lists what each kind
+ * does. Radial20_ResetPool must come before the first start, as RadialStart looks for cleared
+ * meshes and does not set their effect slot.
  */
 #include "game/battle/geometry/radial_mesh.h"
 #include "game/battle/anim/anim_owner_bones.h"
@@ -20,6 +21,41 @@
 
 // How a start shapes node j beyond the common part.
 enum class RadialShaping { None, FirstOpaque, WaveYZ, WaveZY, Spiral };
+
+// Where a step takes a node that has left.
+enum class RadialPath {
+    Free,    // along all three axes by the node's velocity
+    Falling, // as Free, followed by drag along x, gravity and the floor at y = 0
+    Rail,    // along x by the node's velocity, at the anchor's y and z
+};
+
+// What a kind does with its nodes, both before and after they leave.
+struct RadialMotion {
+    RadialPath path;
+    // Waiting nodes stay on the anchor as it moves; otherwise they wait at their start position.
+    bool heldWhileWaiting;
+    // The radius gains 1 a step up to the limit of the mesh; otherwise it keeps its start value.
+    bool grows;
+};
+
+// Indexed by kind.
+constexpr RadialMotion kRadialMotions[] = {
+    {RadialPath::Free, false, true},    // 0
+    {RadialPath::Rail, true, true},     // 1
+    {RadialPath::Free, false, true},    // 2
+    {RadialPath::Falling, true, false}, // 3
+    {RadialPath::Free, false, true},    // 4
+    {RadialPath::Rail, true, true},     // 5
+    {RadialPath::Free, true, true},     // 6: moves like 0 but waits like 1
+    {RadialPath::Free, false, true},    // 7
+    {RadialPath::Falling, true, false}, // 8
+    {RadialPath::Free, false, true},    // 9
+};
+
+constexpr s32 kRadialKinds = sizeof(kRadialMotions) / sizeof(kRadialMotions[0]);
+
+// Negative kinds and kinds past the table.
+constexpr RadialMotion kRadialOtherMotion = {RadialPath::Rail, true, true};
 
 // The four draws of the wave shapings, taken once per start.
 struct RadialWave {
@@ -64,7 +100,7 @@
         break;
     case RadialShaping::Spiral:
         // Shifts positions, not speeds. The shift lasts in kinds whose nodes wait where they
-        // started; in the kinds RadialHeldWhileWaiting names, nodes 1 to 19 are put on the anchor
+        // started; in kinds with heldWhileWaiting set, nodes 1 to 19 are put on the anchor
         // before they leave.
         node.position.y += std::sin(RadialCycle(j, w.o, w.h)) * std::sin(RadialCycle(j, w.d, w.p)) * 5.0f;
         node.position.z += std::cos(RadialCycle(j, w.o, w.h)) * std::cos(RadialCycle(j, w.d, w.p)) * 5.0f;
@@ -112,53 +148,40 @@
     }
 }
 
-bool RadialHeldWhileWaiting(s16 kind) {
-    // These kinds keep waiting nodes on the anchor as it moves; 0, 2, 4, 7 and 9 wait at their
-    // start position.
-    return kind == 1 || kind == 3 || kind == 5 || kind == 6 || kind == 8 || kind > 9 || kind < 0;
-}
-
-void RadialMoveNode(Radial20& mesh, Radial20Node& node, const Vec3f& anchor) {
-    const s16 kind = mesh.variant;
-    switch (kind) {
-    case 0:
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-    case 9:
+const RadialMotion& RadialMotionOf(s16 kind) {
+    return kind >= 0 && kind < kRadialKinds ? kRadialMotions[kind] : kRadialOtherMotion;
+}
+
+// Slows and drops a node after its step, so the new speeds first count on the next one.
+void RadialFallNode(Radial20Node& node) {
+    // Drag acts only while the speed along x is beyond 1 either way, so it slows the node but
+    // never turns it round: 1.05 becomes 0.95 and stays.
+    if (node.velocity.x > 1.0f) {
+        node.velocity.x -= 0.1f;
+    } else if (node.velocity.x < -1.0f) {
+        node.velocity.x += 0.1f;
+    }
+    // A rise of 6 loses 0.2 a step and reaches the -1 limit after 35 steps; the floor at y = 0
+    // then lets the node slide on along x and z.
+    node.velocity.y = std::max(node.velocity.y - 0.2f, -1.0f);
+    node.position.y = std::max(node.position.y, 0.0f);
+}
+
+void RadialMoveNode(const Radial20& mesh, const RadialMotion& motion, Radial20Node& node, const Vec3f& anchor) {
+    if (motion.grows) {
         node.halfWidth = std::min(node.halfWidth + 1.0f, mesh.maxHalfWidth);
-        node.angle += mesh.angleStep;
-        node.position.x += node.velocity.x;
-        node.position.y += node.velocity.y;
-        node.position.z += node.velocity.z;
-        break;
-    case 3:
-    case 8:
-        node.angle += mesh.angleStep;
-        node.position.x += node.velocity.x;
-        node.position.y += node.velocity.y;
-        node.position.z += node.velocity.z;
-        // Drag acts only while the speed along x is beyond 1 either way, so it slows the node but
-        // never turns it round: 1.05 becomes 0.95 and stays. The radius does not grow in these two
-        // kinds.
-        if (node.velocity.x > 1.0f) {
-            node.velocity.x -= 0.1f;
-        } else if (node.velocity.x < -1.0f) {
-            node.velocity.x += 0.1f;
-        }
-        // A rise of 6 loses 0.2 a step and reaches the -1 limit after 35 steps; the floor at y = 0
-        // then lets the node slide on along x and z.
-        node.velocity.y = std::max(node.velocity.y - 0.2f, -1.0f);
-        node.position.y = std::max(node.position.y, 0.0f);
-        break;
-    default: // 1, 5 and anything past the ten kinds slide along x at the anchor's height
-        node.halfWidth = std::min(node.halfWidth + 1.0f, mesh.maxHalfWidth);
-        node.angle += mesh.angleStep;
-        node.position.x += node.velocity.x;
+    }
+    node.angle += mesh.angleStep;
+    node.position.x += node.velocity.x;
+    if (motion.path == RadialPath::Rail) {
         node.position.y = anchor.y;
         node.position.z = anchor.z;
-        break;
+        return;
+    }
+    node.position.y += node.velocity.y;
+    node.position.z += node.velocity.z;
+    if (motion.path == RadialPath::Falling) {
+        RadialFallNode(node);
     }
 }
 
@@ -245,15 +268,16 @@
 void Radial20_UpdateNode(Radial20* mesh) {
     Vec3f anchor;
     BattleAnim_GetSecondaryOwnerAnchorPosition(&anchor);
+    const RadialMotion& motion = RadialMotionOf(mesh->variant);
     for (Radial20Node& node : mesh->nodes) {
         if (node.startDelay > 0.0f) {
             node.startDelay -= 1.0f;
-            if (RadialHeldWhileWaiting(mesh->variant)) {
+            if (motion.heldWhileWaiting) {
                 node.position = anchor;
             }
             continue;
         }
-        RadialMoveNode(*mesh, node, anchor);
+        RadialMoveNode(*mesh, motion, node, anchor);
     }
 }
 
